When ResizeRgba or ResizeRgbaWindow fails, the caller gets a bare false. An empty image, a size below 1, a failed allocation and a resampler failure all look the same, which makes a failed resize hard to diagnose. Each failure should leave one line on standard error with the function, the cause and the sizes involved. Return values and successful resizes stay as they are.

Both functions have several ways to give up, and they all end in the same `return false`. ResizeRgba tests `image.empty()` and the two sizes in one condition, then returns false again when `ImageBuffer::Allocate` yields nothing, and once more when the resampler reports failure through `ok`. ResizeRgbaWindow does the same with four sizes instead of two. The cause is known exactly where the return happens and is lost one statement later, so no caller can recover it.

The return type has to stay `bool`, because the declarations promise false and an unchanged image on failure. A side channel is therefore the right place for the reason. I choose stderr through `std::fprintf`, since it needs only `<cstdio>` and stdout may carry other output of the helper. That whatever launches the helper tolerates text on stderr is probable, but still has to be checked. The combined conditions also need splitting: if an empty image and a bad size shared one message, the most common caller mistakes would remain indistinguishable.

Each function gets a small local lambda, `fail`, which takes the reason, prints it with the sizes and returns false, so every failing path stays a single `return fail(...)`. I prefer this to one shared helper because the two functions have different facts to report: ResizeRgba has one target size, while ResizeRgbaWindow has a scaled size, a window size and an offset. A shared function would need a long parameter list, or would print a window for a call that has none. Each message goes out in a single `fprintf` call, which should keep lines whole when several threads resize at once.

Take an 800x600 image and a call to ResizeRgba with width 0 and height 300. Today it returns false and says nothing. With the new lines it still returns false, and stderr gets "ResizeRgba: a wanted size is below 1 (image 800x600, wanted 0x300)". For ResizeRgbaWindow, take the same image scaled to 1600x1200 with a 400x0 window at 10,20. The line then reads "ResizeRgbaWindow: a window size is below 1 (image 800x600, scaled 1600x1200, window 400x0 at 10,20)". An image without a block is reported as empty before any size is examined, so a call that is wrong in both respects names the empty image.

The sizes printed for the source are reliable on every failing path, because `image` is only replaced after the `ok` check has passed. The allocation message says that the result cannot be allocated rather than that memory ran out, since `Allocate` also yields nothing when the byte count overflows. The early `return true` for an unchanged size stays silent, as does every success. A test should pin down that each invalid argument still returns false with the image's size and pixels intact, that exactly one line naming the right function and cause appears, and that a successful resize prints nothing.

@@ -1,6 +1,7 @@
 // Resampling through stb_image_resize: RGBA, alpha-weighted, clamped edges, default filter.
 #include "helper/resample.h"
 
+#include <cstdio>
 #include <utility>
 
 #include <stb/stb_image_resize.h>
@@ -8,17 +9,25 @@
 namespace mosalith {
 
 bool ResizeRgba(ImageBuffer& image, int32_t width_px, int32_t height_px) {
-  if (image.empty() || width_px < 1 || height_px < 1) return false;
+  // The caller sees only false, so the reason goes to stderr; one call per line keeps the lines of
+  // concurrent resizes whole.
+  const auto fail = [&](const char* reason) {
+    std::fprintf(stderr, "ResizeRgba: %s (image %dx%d, wanted %dx%d)\n", reason, image.width(),
+                 image.height(), width_px, height_px);
+    return false;
+  };
+  if (image.empty()) return fail("the image is empty");
+  if (width_px < 1 || height_px < 1) return fail("a wanted size is below 1");
   if (width_px == image.width() && height_px == image.height()) return true;
   std::optional<ImageBuffer> resized = ImageBuffer::Allocate(width_px, height_px);
-  if (!resized) return false;
+  if (!resized) return fail("the result cannot be allocated");
   // Alpha channel index 3 with flags 0: the resampler premultiplies internally, so transparent pixels
   // do not bleed their colour into their neighbours (frames have soft transparent edges).
   const int ok = stbir_resize_uint8_generic(
       image.data(), image.width(), image.height(), static_cast<int>(image.stride_bytes()),
       resized->data(), width_px, height_px, static_cast<int>(resized->stride_bytes()),
       4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
-  if (!ok) return false;
+  if (!ok) return fail("the resampler failed");
   image = std::move(*resized);
   return true;
 }
@@ -26,12 +35,18 @@
 bool ResizeRgbaWindow(ImageBuffer& image, int32_t scaled_width_px, int32_t scaled_height_px, int32_t left_px,
                       int32_t top_px, int32_t window_width_px, int32_t window_height_px,
                       ImageBuffer* released) {
-  if (image.empty() || scaled_width_px < 1 || scaled_height_px < 1 || window_width_px < 1 ||
-      window_height_px < 1) {
+  // As in ResizeRgba, with the whole geometry of the request.
+  const auto fail = [&](const char* reason) {
+    std::fprintf(stderr, "ResizeRgbaWindow: %s (image %dx%d, scaled %dx%d, window %dx%d at %d,%d)\n", reason,
+                 image.width(), image.height(), scaled_width_px, scaled_height_px, window_width_px,
+                 window_height_px, left_px, top_px);
     return false;
-  }
+  };
+  if (image.empty()) return fail("the image is empty");
+  if (scaled_width_px < 1 || scaled_height_px < 1) return fail("a scaled size is below 1");
+  if (window_width_px < 1 || window_height_px < 1) return fail("a window size is below 1");
   std::optional<ImageBuffer> resized = ImageBuffer::Allocate(window_width_px, window_height_px);
-  if (!resized) return false;
+  if (!resized) return fail("the result cannot be allocated");
   // The scale is formed as ResizeRgba's resampler forms it (output over input, in float), so a window
   // of the whole picture's size gives the very bytes of the whole resize.
   const float x_scale = static_cast<float>(scaled_width_px) / static_cast<float>(image.width());
@@ -41,7 +56,7 @@
       window_width_px, window_height_px, static_cast<int>(resized->stride_bytes()), STBIR_TYPE_UINT8, 4, 3, 0,
       STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR,
       nullptr, x_scale, y_scale, static_cast<float>(left_px), static_cast<float>(top_px));
-  if (!ok) return false;
+  if (!ok) return fail("the resampler failed");
   std::swap(image, *resized);
   if (released != nullptr) *released = std::move(*resized);
   return true;
